The gap-cause test takes longer than it needs to. It waits for a new clock second even before a case's first visit, and it parses the time of every dated PRN line just to find the last one. Cut that wasted time without weakening any check.

Two pieces of work here contribute nothing to what is checked. ReadingTime with `last` true goes forward through the file from index 9. For each dated line it splits the cells, builds a string, parses a QDateTime, adds 100 years and formats the result into `found`, which the next dated line then overwrites. Separately, the visits loop calls NextSecond before every visit, including the first. Contacts are kept to the second, so the wait has a purpose between two visits, but a case's first visit has no earlier one to be ordered after, because each case creates its own project.

For ReadingTime I pick the direction from `last`: start at the final line and step by -1, or start at index 9 and step by 1, and return at the first dated line. Both directions then share the same filter and the same parsing. A PRN with 1000 dated lines costs 1000 date parses today when the last time is wanted, and one afterwards. If its final dated line begins with "02/15/26","00:00:00", both versions give 2026-02-15T00:00:00. With `last` false there is one parse before and after.

The bounds need care. A file ending in a line feed yields an empty final element, which has fewer than two cells and is skipped. The condition `i >= 9` keeps the backward scan out of the first nine lines, and a file with no dated line still gives an empty string. If the final dated line has an unparsable time, the result is empty in both versions, since neither falls back to an earlier line.

In the loop I compare the address of `visit` with that of the front element, which needs no counter. A case with one visit no longer waits, and a case with two waits once, between them. Dropping the wait altogether would let two contacts fall within one second and make their order uncertain, so it stays for later visits. The existing comparisons of causes and gap bounds should already pin down both changes, so I add no new case.

@@ -85,11 +85,11 @@
     }
     // The time of a PRN's first or last dated line as the archive writes it (no offset: taken as UTC).
     static QString ReadingTime(const QString& file, bool last) {
-        // Reads a PRN's lines after the first nine, taking only those whose first cell starts with
-        // a quote. With `last` false it stops at the first such line; otherwise it keeps the last.
-        QList<QByteArray> lines = ReadFileBytes(file).split('\n');
-        QString found;
-        for (qsizetype i = 9; i < lines.size(); ++i) {
+        // Goes through a PRN's lines after the first nine, backwards from the end when `last` is
+        // true, and stops at the first whose first cell starts with a quote: only its time is parsed.
+        const QList<QByteArray> lines = ReadFileBytes(file).split('\n');
+        const qsizetype step = last ? -1 : 1;
+        for (qsizetype i = last ? lines.size() - 1 : 9; i >= 9 && i < lines.size(); i += step) {
             const QList<QByteArray> cells = lines[i].split(',');
             if (cells.size() < 2 || !cells[0].startsWith('"'))
                 continue;
@@ -97,12 +97,9 @@
             // "00:00:00" become "01/10/2600:00:00". A two-digit year parses into the 1900s, so
             // 1926-01-10 plus 100 years gives 2026-01-10T00:00:00.
             const QString text = QString::fromLatin1(cells[0] + cells[1]).remove('"');
-            found =
-                QDateTime::fromString(text, "MM/dd/yyHH:mm:ss").addYears(100).toString("yyyy-MM-ddTHH:mm:ss");
-            if (!last)
-                break;
+            return QDateTime::fromString(text, "MM/dd/yyHH:mm:ss").addYears(100).toString("yyyy-MM-ddTHH:mm:ss");
         }
-        return found;
+        return {};
     }
     // Contacts are kept to the second of the computer's clock: visits a second apart keep their order.
     static void NextSecond() {
@@ -237,8 +234,10 @@
         const QString project = Project(QString(c.name).replace(' ', '_').remove(','));
         QStringList prns;
         for (const QStringList& visit : c.visits) {
-            // One contact per computer second keeps the visits in their order.
-            NextSecond();
+            // One contact per computer second keeps the visits in their order; the first visit to
+            // the case's own project has none before it to wait for.
+            if (&visit != &c.visits.front())
+                NextSecond();
             SimProcess sim(logger + visit);
             ASSERT_TRUE(sim.started()) << sim.error().toStdString();
             const ProcessResult r = Download(sim, 1, project);
